The progress meter is called often during a long analysis: at every run's start and end, on every tick, and as the files are read. Its tests check the content of the reports, but the run and tick tests do not check how many reports each call sends, so redundant reports on this path would go unnoticed. Please have the tests pin one report per call for adding, reusing, starting and ending runs, for ticking and for finishing. A plan of many runs and a reading that ends within a second should be covered too. The meter itself must not change.

The meter sits on a path that is busy for as long as an analysis lasts. RunStarted and RunEnded are called for each run, Tick is there to refresh the elapsed time, and Hashing is called while the data the runs depend on is read. Each report goes through a callback, which probably formats a line and redraws something. The number of reports therefore matters to the cost of this path, not only their content.

The comment at the top says that AddRuns, AddReusedRuns, RunStarted, RunEnded, Tick and Finish each send a fresh report. It does not say that they send only one, and the expectations near it do not settle the question either. The test with eight workers and the test with reused runs both record reports by overwriting a single variable called last. If a call sends the same report twice, last ends up with the same value and every expectation still holds.

The test with eight workers makes this concrete. It adds three runs, starts run 0, moves the clock by 12 s and ends run 0. With one report per call, the callback is invoked three times and last.secondsLeft is 12. If each of those calls sent its report twice, the callback would be invoked six times and last.secondsLeft would still be 12. Under the present lines both behaviours pass. With the count checked against 3, the second one fails.

This is a test file, so I cannot make the meter faster from here, and I have no measurement that says it is slow. What I can do is fix the property that keeps this path cheap, so that a later change to the meter cannot quietly multiply the callbacks. I prefer that to a timing test, because a time limit depends on the machine and would fail at random, while a count of reports is exact.

To count without repeating the same lambda, I want a small recorder next to ManualClock and in the same style: a struct that holds the last report and a count, with a member function that returns the callback. ReportCounter does that. Its lambda captures this, just as the clock's lambda does, so the recorder has to outlive the meter. Declaring it before the meter in each test is enough for that.

In the two tests that overwrite last, I keep the name last as a const reference to the recorder's member. The expectations that read last then stay exactly as they are and read the same data as before. Switching to a vector of reports would also give a count, but these tests only ever need the most recent report, and the long cases would then store thousands of entries for nothing.

The test that ends with Finish already reads its reports from a container through reports.back(), so it needs no recorder. One expectation on reports.size() at its end is enough. The calls in that test are AddRuns, four starts, two ends, Tick and Finish, which makes nine reports. The test with reused runs makes four calls, namely AddReusedRuns, AddRuns, RunStarted and RunEnded, so its count is 4.

A total at the end of a short test can hide a compensating error, where one call sends two reports and another sends none. For the calls that repeat most, I therefore check the count after each call. A plan of 1000 runs with four workers does this for RunStarted and RunEnded. It starts four runs, moves the clock by 2 s, ends all four, and goes on to the next four. AddRuns plus 1000 starts plus 1000 ends gives 2001 reports.

The same plan is a good place to check that the estimate stays right over many runs, since any shortcut in how it is computed would show there. Every run lasts 2 s, so the mean is 2 s throughout. After the first run has ended, 999 runs are left for four workers, and the estimate is 2 × 999 / 4 = 499.5 s. After run 997 has ended, two runs are left, so only two workers can be busy and the estimate is 2 × 2 / 2 = 2 s. The expected value uses the smaller of the runs left and the workers, which is the rule that the comment at the top states.

The last run is the edge case of that loop. When no run is left, there is nothing to estimate, and the header documents secondsLeft as present only once a run has finished and while runs remain. The loop therefore compares has_value() with left > 0 instead of skipping the final step. All the values involved are small whole numbers or simple fractions, so the sums of durations are exact in a double and rounding error does not build up.

Tick deserves its own case, because the header describes it as reporting the elapsed time and it probably runs on a timer. I use 600 ticks at half-second steps with one run going. After each tick the count must have grown by one and the elapsed time must be 0.5 s times the number of ticks, which reaches 300 s at the end. Afterwards total is still 5, done is still 0 and running is still 1. I leave the estimate out of this case, since no run has ended in it.

Hashing is different, because its promise is silence: the header says it is reported only once the reading has taken over a second. The case I add makes 900 calls one millisecond apart, so the reading ends at about 0.9 s, and the count must be 0. This includes the final call, where the bytes read equal the total. A meter that always announced the end of the reading would invoke the callback once here, and the case would catch it.

After that quick reading I add three runs and expect one report whose text is "0 of 3 runs done, 0 running · 00:00:01 elapsed". The 0.9 s are rounded to a whole second, which gives 00:00:01. This shows that the silent reading leaves no trace in the first report about the runs. I do not pin how often Hashing reports after the first second, because neither the comment nor the header promises one report per call there, and a later throttle should remain possible.

The comment at the top should state the stricter rule, so that a reader knows the counts are deliberate. It should name the one-report rule for the six calls, and the silence of Hashing in the first second. The meter's own code stays untouched. I expect every new check to hold, because the header says that progress is reported after each change and declares a single private Send, though the one-to-one relation is my inference and running the tests has to confirm it.

@@ -2,9 +2,10 @@
  * Checks FormatProgress, which turns an AnalysisProgress into one line: runs done of total, runs
  * running, any reused runs, elapsed time as hh:mm:ss, and an optional estimate of the time left.
  * It also checks ProgressMeter, which takes a clock, a report callback and a worker count.
- * AddRuns, AddReusedRuns, RunStarted, RunEnded, Tick and Finish each send a fresh report. The
- * estimate is the mean duration of finished runs times the runs left, shared among at most as many
- * workers as runs left.
+ * AddRuns, AddReusedRuns, RunStarted, RunEnded, Tick and Finish each send a fresh report, and only
+ * one, because a long analysis makes these calls often. Hashing sends none in the first second.
+ * The estimate is the mean duration of finished runs times the runs left, shared among at most as
+ * many workers as runs left.
  */
 #include "analysis/runs/analysis_progress.h"
 
@@ -53,6 +54,19 @@
     }
 };
 
+// Keeps the last report and counts them all, so that a call that reports twice is noticed.
+struct ReportCounter {
+    AnalysisProgress last;
+    int count = 0;
+    ProgressMeter::Report report() {
+        // The lambda captures this, so the ReportCounter must outlive the meter.
+        return [this](const AnalysisProgress& p) {
+            last = p;
+            ++count;
+        };
+    }
+};
+
 TEST(ProgressMeter, EstimatesTheTimeLeftFromTheFinishedRunsMeanDuration) {
     ManualClock time;
     std::vector<AnalysisProgress> reports;
@@ -84,13 +98,15 @@
     EXPECT_EQ(reports.back().running, 0);
     EXPECT_FALSE(reports.back().secondsLeft);
     EXPECT_EQ(reports.back().done, 2);
+    // One report each for AddRuns, four starts, two ends, Tick and Finish.
+    EXPECT_EQ(reports.size(), 9u);
 }
 
 TEST(ProgressMeter, WithFewerRunsLeftThanWorkersTheRunsLeftRunAtOnce) {
     ManualClock time;
-    AnalysisProgress last;
-    ProgressMeter meter(
-        time.clock(), [&](const AnalysisProgress& p) { last = p; }, 8);
+    ReportCounter reports;
+    const AnalysisProgress& last = reports.last;
+    ProgressMeter meter(time.clock(), reports.report(), 8);
     meter.AddRuns(3);
     meter.RunStarted(0);
     time.now += 12;
@@ -98,14 +114,16 @@
     ASSERT_TRUE(last.secondsLeft);
     // Two runs are left, with eight workers, so both run at once: 12 × 2 / 2 = 12 s.
     EXPECT_DOUBLE_EQ(*last.secondsLeft, 12.0);
+    // One report each for AddRuns, RunStarted and RunEnded.
+    EXPECT_EQ(reports.count, 3);
 }
 
 // Reused runs count as done at once, but the estimate comes from the runs that ran.
 TEST(ProgressMeter, ReusedRunsAreDoneButLeaveTheEstimateToTheRunsThatRan) {
     ManualClock time;
-    AnalysisProgress last;
-    ProgressMeter meter(
-        time.clock(), [&](const AnalysisProgress& p) { last = p; }, 2);
+    ReportCounter reports;
+    const AnalysisProgress& last = reports.last;
+    ProgressMeter meter(time.clock(), reports.report(), 2);
     meter.AddReusedRuns(9);
     // Reused runs are done at once, but they were not timed, so they give no estimate.
     EXPECT_EQ(last.done, 9);
@@ -121,6 +139,60 @@
     ASSERT_TRUE(last.secondsLeft);
     // 13 runs left at 20 s each, two at a time.
     EXPECT_DOUBLE_EQ(*last.secondsLeft, 20.0 * 13 / 2);
+    // One report each for AddReusedRuns, AddRuns, RunStarted and RunEnded.
+    EXPECT_EQ(reports.count, 4);
+}
+
+// In a long plan each start and each end sends one report, and the estimate follows the runs left.
+TEST(ProgressMeter, ALongPlanSendsOneReportPerStartAndPerEnd) {
+    ManualClock time;
+    ReportCounter reports;
+    constexpr int total = 1000;
+    constexpr int workers = 4;
+    ProgressMeter meter(time.clock(), reports.report(), workers);
+    meter.AddRuns(total);
+    int expected = 1;
+    for (int first = 0; first < total; first += workers) {
+        for (int run = first; run < first + workers; ++run) {
+            meter.RunStarted(run);
+            ++expected;
+            ASSERT_EQ(reports.count, expected);
+        }
+        ASSERT_EQ(reports.last.running, workers);
+        time.now += 2;
+        for (int run = first; run < first + workers; ++run) {
+            meter.RunEnded(run);
+            ++expected;
+            ASSERT_EQ(reports.count, expected);
+            ASSERT_EQ(reports.last.done, run + 1);
+            // Every run takes 2 s; after the last one there is nothing left to estimate.
+            const int left = total - (run + 1);
+            ASSERT_EQ(reports.last.secondsLeft.has_value(), left > 0);
+            if (left > 0) {
+                const int busy = left < workers ? left : workers;
+                ASSERT_DOUBLE_EQ(*reports.last.secondsLeft, 2.0 * left / busy);
+            }
+        }
+    }
+    EXPECT_EQ(reports.count, 1 + 2 * total);
+}
+
+TEST(ProgressMeter, EachTickSendsOneReportAndLeavesTheCountsAlone) {
+    ManualClock time;
+    ReportCounter reports;
+    ProgressMeter meter(time.clock(), reports.report(), 1);
+    meter.AddRuns(5);
+    meter.RunStarted(0);
+    for (int tick = 1; tick <= 600; ++tick) {
+        time.now += 0.5;
+        meter.Tick();
+        // The two reports before the ticks came from AddRuns and RunStarted.
+        ASSERT_EQ(reports.count, 2 + tick);
+        ASSERT_DOUBLE_EQ(reports.last.elapsedSeconds, 0.5 * tick);
+    }
+    EXPECT_EQ(reports.last.total, 5);
+    EXPECT_EQ(reports.last.done, 0);
+    EXPECT_EQ(reports.last.running, 1);
 }
 
 // Reading what the runs depend on is told only once it has taken over a second, then until it
@@ -146,5 +218,23 @@
                         "0 of 0 runs done, 0 running · 00:00:01 elapsed"}));
 }
 
+// A reading that ends within a second sends nothing, however many calls it makes.
+TEST(ProgressMeter, ManyReadsWithinASecondSendNoReport) {
+    ManualClock time;
+    ReportCounter reports;
+    ProgressMeter meter(time.clock(), reports.report(), 1);
+    constexpr std::uint64_t chunkBytes = std::uint64_t{64} * 1024;
+    constexpr std::uint64_t chunks = 900;
+    for (std::uint64_t read = 1; read <= chunks; ++read) {
+        time.now += 0.001;
+        meter.Hashing(read * chunkBytes, chunks * chunkBytes);
+    }
+    EXPECT_EQ(reports.count, 0);
+    // The first report is the one about the runs; 0.9 s elapsed is shown as 00:00:01.
+    meter.AddRuns(3);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(FormatProgress(reports.last), "0 of 3 runs done, 0 running · 00:00:01 elapsed");
+}
+
 } // namespace
 } // namespace zelmora
